The whole-road tests fill a calculation window one box at a time, and every box costs its own search through the window's widget tree. The diameter boxes cost two, because the first search looks for the wrong type and finds nothing. This is repeated work on the path both tests take. Filling a window should need a single pass over its widgets, however many boxes are typed. The boxes must still be typed key by key in the same order with the same texts, and a missing box must still fail the test by name without stopping the remaining boxes.

The repeated work sits in `retype`. It takes one object name, calls `findChild<QLineEdit*>` on the calculation window, and falls back to `control<QComboBox>` when the first call returns null. Both calls search the window's descendants recursively, and neither remembers anything for the next box. The two tests call `retype` nine times in total, so the same tree is searched again and again for names that are known before the window opens.

The diameter boxes are the worst case. They are combo boxes, so the search for a `QLineEdit` of that name cannot stop early at a match: it visits every descendant and returns null. Only then does the second search start. The comment above `retype` explains why the order is that way round: `control` records a failure when it finds nothing, so it cannot be the first attempt.

For the design road, the inputs are `cmb_External_diam` "40", `cmb_Internal_diam" "25", `Power_p_compressions` "900", `Power_r_compressions` "1500" and `Working_move_spr1` "3". With the present code that is two searches for each diameter box and one for each of the other three, so seven searches, two of which always cover the whole tree. With one collecting pass it is a single `findChildren<QWidget*>` call, after which the five boxes are known.

The verification road types "40", "25", "2.7" and "0.9" into four boxes, which costs six searches today and one pass afterwards. The saving is in the lookups only. The key events themselves stay, and they probably take the larger share of the time, so I do not want to promise a particular speed-up. What I can say from the code is that the number of tree searches no longer grows with the number of boxes.

The obvious small fix is to keep `retype` and search once for a `QWidget` of the given name, then cast it. That removes the wasted search for the diameter boxes but still costs one search per box. The reason for the repetition is that `road` receives the inputs as an opaque function and therefore never knows the full set of names. If it receives the names and texts as data instead, one pass can serve them all, so I change the `inputs` parameter from a `std::function` to a list of `BoxText`.

Another way to save time would be to set the text directly with `setText` or `setCurrentText`. I reject that, because it would change what the tests exercise. `replaceText` selects the old text, presses Backspace and types the new one key by key, as a user does, so any key filter or change handler of the window takes part. These tests exist to cover the whole road as a user walks it, so `fillBoxes` goes on calling `replaceText` for every box.

The order of typing matters too. A change in one diameter box may well affect another box, so I must not type in the order in which the tree happens to yield the widgets. The pass therefore only records a widget for each position in `inputs`, and a second loop over `inputs` does the typing. The order is then the one written in the test, which is the order of the present `retype` calls.

For the matching, a helper `editOf` returns the line edit behind a widget: the widget itself if it is a `QLineEdit`, the `lineEdit()` of an editable `QComboBox`, and null for anything else. Asking this before comparing names skips labels, buttons and frames, and it also means that a label sharing a box's name cannot be picked by mistake. `QLatin1String` lets me compare the object name without building a `QString` for each comparison. If two boxes carried the same name, the first one found would win; I assume that the names are unique within a calculation window.

I keep the widget rather than its line edit between the two loops and call `editOf` again just before typing. That matches the present code, which asks the combo box for its `lineEdit()` immediately before using it, so a list whose editor is replaced while an earlier box is typed is still handled. The widgets themselves have to survive the typing. They are probably created once with the window, and nothing in these tests suggests otherwise.

Failure handling needs care, because one function now covers several boxes. Today a missing control fails the test, and the `ASSERT_NE` leaves only that one `retype` call, so the next box is still typed. An `ASSERT_NE` inside the new loop would leave `fillBoxes` altogether and skip the rest. I use `ADD_FAILURE` with `continue` instead, naming the box and the window's object name. For a misspelt `Power_p_compressions`, both versions fail the test and still type "1500" and "3"; only the wording and the number of the failure messages differ. A list that is not editable takes the same path, since `editOf` gives null for it.

Lifetimes are safe. The braced list in each test becomes a temporary vector bound to a const reference, and it lives until the call to `road` ends. The window scripts run synchronously inside that call, so the lambda that captures `inputs` by reference never outlives it. The window script calls `fillBoxes(calc, inputs)` where it called `inputs(calc)`, still before the results window is queued and `ButtonOk` is clicked.

No new test case is needed, because both roads already pin the outcome. The design road still expects the rows of `kDesignRows`, which depend on the typed inputs, and the verification road still passes 0.9 to `acceptRow` to match the typed `Max_move_spr1`. A text landing in the wrong box would therefore very probably show up in one of them. The comment tying the two 0.9 values together stays beside its entry in the new list, as it is just as true there.

@@ -1,6 +1,9 @@
 // The whole road through the module's own calculation windows: their "OK" opens the results window,
 // whose accepted row lands in the main window and the state file.
 #include "results_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace spr::forms::test {
 namespace {
@@ -8,30 +11,57 @@
 // The whole road through the module's own calculation windows: their "OK" opens the results window.
 class WholeRoadTest : public ResultsWindowTest {
 protected:
-    // Looks for a plain edit box with findChild first, because control() would record a failure
-    // for the diameter boxes, which are combo boxes. Only the second lookup reports a missing
-    // control.
-    void retype(QDialog& w, const char* name, const QString& text) {
-        auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(name));
-        if (box == nullptr) {
-            // The diameter boxes are editable lists.
-            auto* list = control<QComboBox>(&w, name);
-            ASSERT_NE(list, nullptr);
-            box = list->lineEdit();
+    // What is typed into one input box, the box given by its object name.
+    struct BoxText {
+        const char* name;
+        QString text;
+    };
+    using BoxTexts = std::vector<BoxText>;
+
+    // The line edit a widget is typed into: its own, or that of an editable list, as the diameter
+    // boxes are. Null for every other widget.
+    static QLineEdit* editOf(QWidget* widget) {
+        if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            return list->lineEdit();
         }
-        ASSERT_NE(box, nullptr) << name;
-        replaceText(box, text);
+        return qobject_cast<QLineEdit*>(widget);
+    }
+
+    // Finds all the boxes in one pass over the window's widgets, then types in the order of
+    // `inputs`, as typing into one box may change another. A missing box fails the test, and the
+    // others are still typed.
+    void fillBoxes(QDialog& w, const BoxTexts& inputs) {
+        std::vector<QWidget*> boxes(inputs.size(), nullptr);
+        const auto widgets = w.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (editOf(widget) == nullptr) {
+                continue;
+            }
+            const QString name = widget->objectName();
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (boxes[i] == nullptr && name == QLatin1String(inputs[i].name)) {
+                    boxes[i] = widget;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            QLineEdit* box = editOf(boxes[i]);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no input box " << inputs[i].name << " in " << w.objectName().toStdString();
+                continue;
+            }
+            replaceText(box, inputs[i].text);
+        }
     }
 
     // Nests three windows: the main window's script opens the calculation window, whose OK opens
     // the results window. Each inner window is queued just before the click that opens it, as that
     // click returns only after the inner script has finished. What the tests compare later is kept
     // in the members, since the windows are gone by then.
-    void road(const char* window, const char* button, const std::function<void(QDialog&)>& inputs,
-              const ResultsScript& script) {
+    void road(const char* window, const char* button, const BoxTexts& inputs, const ResultsScript& script) {
         runMainWindow([&](TFr_dial_win& w) {
             platform.expectWindow(QString::fromLatin1(window), [&](QDialog& calc) {
-                inputs(calc);
+                fillBoxes(calc, inputs);
                 platform.expectWindow(QStringLiteral("Fr_tab_gost"), [&](QDialog& d) { script(results(d)); });
                 click(&calc, "ButtonOk");
                 // Noted before the fallback below closes the window; otherwise a calculation
@@ -61,12 +91,12 @@
     std::string expectedFile;
     road(
         "Fr_proj_sch", "Bt_Design_calculation",
-        [&](QDialog& w) {
-            retype(w, "cmb_External_diam", "40");
-            retype(w, "cmb_Internal_diam", "25");
-            retype(w, "Power_p_compressions", "900");
-            retype(w, "Power_r_compressions", "1500");
-            retype(w, "Working_move_spr1", "3");
+        {
+            {"cmb_External_diam", "40"},
+            {"cmb_Internal_diam", "25"},
+            {"Power_p_compressions", "900"},
+            {"Power_r_compressions", "1500"},
+            {"Working_move_spr1", "3"},
         },
         [&](TFr_tab_gost& w) {
             EXPECT_EQ(listed(w), kDesignRows);
@@ -95,13 +125,13 @@
     std::string expectedFile;
     road(
         "Fr_prov_sch", "Bt_Checking_calculation",
-        [&](QDialog& w) {
-            retype(w, "cmb_External_diam", "40");
-            retype(w, "cmb_Internal_diam", "25");
-            retype(w, "Working_move_spr1", "2.7");
+        {
+            {"cmb_External_diam", "40"},
+            {"cmb_Internal_diam", "25"},
+            {"Working_move_spr1", "2.7"},
             // The same 0.9 is passed to acceptRow below as its last argument, where the design
             // road passes 0.0; the two must be changed together.
-            retype(w, "Max_move_spr1", "0.9");
+            {"Max_move_spr1", "0.9"},
         },
         [&](TFr_tab_gost& w) {
             ASSERT_FALSE(w.table().rows.empty());
